The byte bus port can trust a clock or a selected device that the board logic may no longer have. If a port is closed and opened again while its clock is still the opening frequency, it runs with clock code 0x00 instead of the code for that frequency. A device also counts as selected after a reset, or when the logic never became ready for its address, so later transfers skip the address. Reopening must set the opening clock, and an uncertain selection must be sent again. After a failed selection, `currentDevice()` should answer -1. Transfer results stay as they are.

The port keeps two values to save register writes: `currentDevice_`, which `select` compares with the requested device, and `clock_`, which `SetClock` compares with the requested frequency. Both comparisons return early on a match. That is only safe while the remembered value agrees with what the board logic holds, and there are three places where the two can part: opening, resetting, and a selection during which the ready flag never comes.

The opening case is the clearest. `Open` writes the clock codes 0x18, 0x10, 0x08 and 0x00 in turn, so code 0x00 is in the register when the loop ends. It then calls `SetClock(kOpenClock)`, which should put the real code there. On a fresh port `clock_` is 0xFFFFFFFF, so the call goes through. On a port that has been open before and kept the opening frequency, `clock_` already equals 1,611,776, `SetClock` returns ok at its first line, and code 0x00 stays.

With numbers: the system clock is 25,788,416 Hz, which is 16 times 1,611,776. Divided by 4 this gives ratio 4, and ratios 4 to 8 share code 0x18. The first `Open` therefore ends with code 0x18. After `Close`, the second `Open` ends with code 0x00 under the present lines. Once `Open` forgets `clock_` after the code loop, the second call writes 0x18 just as the first one does.

I could instead forget the clock in `Close`, but that misses a related case: a caller who sets the opening frequency on a fresh port before `Open` meets the same early return. Dropping the comparison from `SetClock` would also work, but every repeated call would then write the register, and nothing is wrong with that saving while the remembered clock is true. The loop in `Open` is what makes `clock_` false, so the line right after it is the place to forget the value.

`Reset` has the same weakness with the device. It pulses the reset bit and leaves `currentDevice_` alone, so a transfer to the same device afterwards sends no address. Whether the logic keeps its selection through a reset cannot be read from this code, and probably it does not. Sending the address once more is cheap and harmless, so I make `Reset` forget the device. The clock is different: `control` writes the register from the shadow with only the reset bit changed, so the clock code is still there after the pulse and `clock_` can stay.

This also straightens the device walk in `Open`. If the port last used device 0 before it was closed, `currentDevice_` is 0 when the walk begins, and the selection of device 0 is skipped although `Open` has just reset the logic. With the device forgotten in `Reset`, which `Open` calls first, the walk sends device 0 too. On a first opening nothing changes, because the device starts at -1.

The third case is in `select`. `waitReady` gives up after `kByteBusReadyPolls` reads and returns nothing, so `select` cannot tell a ready bus from one that timed out, and it stores the device either way. Take a port at device 255 and a write to device 5 while the logic stays busy. Today `currentDevice_` becomes 5 although the address may have been lost, and the next write to 5 goes straight to its data, possibly to another device. With the new lines `currentDevice_` is -1 after the failed attempt, and the next write sends address 5 again.

Both waits in `select` have to count. If the first one times out, the address byte is written while the logic is still busy and may be dropped; a ready flag in the second wait then proves nothing about that byte. I also clear `currentDevice_` before the first step instead of restoring the old device on failure, because a half-finished selection leaves the old device just as doubtful as the new one.

I considered returning an error when the ready flag never comes. `PortResult` has no time-out code for the byte bus, and the header says that a transfer goes on without the flag after the bounded wait, so I keep that behaviour and the results. The cost falls on a bus that stays busy: repeated transfers to one device go through the two selection waits each time. That is bounded, and it is what lets the port recover.

Tests should open, close and open a port again and check that clock code 0x18 is in the control register, and do the same with the frequency set before the first `Open`. Another should reset between two writes to one device and expect the address twice, while two writes without a reset still send it once. A last one should hold the ready flag off during a selection, expect `currentDevice()` to be -1, then let the flag come and expect the address to be sent again.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes over the board logic's byte bus by writing a control register and a data register,
  * polling the ready flag between steps. Each transfer first goes through select, which sends the
- * device address only when it changes, and then marks the last byte where the transfer needs it.
+ * device address unless that device is known to be selected, and then marks the last byte where the
+ * transfer needs it. The selected device and the clock are remembered to save register writes.
+ * Reset forgets the device, Open forgets both, and a selection during which the logic does not get
+ * ready is not remembered, so that the next transfer sends the address again.
  * Control bits are kept in the shadow behind PortCpldShadow, which the constructor sets to null
  * and which must be set before Open. One open flag is shared by all instances, so a second Open is
  * refused until the holder closes or is destroyed.
@@ -32,12 +35,19 @@
 constexpr std::uint32_t kAlwaysOn = 0x60;
 constexpr std::uint32_t kOpenClock = 1'611'776;
 
+// What the port remembers while it does not know which device is selected or which clock is set.
+constexpr std::int32_t kNoDevice = -1;
+constexpr std::uint32_t kNoClock = 0xFFFFFFFF;
+
 // The logic's ready flag, polled a bounded number of times: a bus that
-// never gets ready must not stop the calling process for ever.
-void waitReady() {
+// never gets ready must not stop the calling process for ever. Answers
+// whether the flag came; a transfer goes on without it, but a selection
+// made without it is not relied on.
+bool waitReady() {
     for (unsigned poll = 0; poll < kByteBusReadyPolls; ++poll) {
-        if ((BoardBus().read8(kCpldStatus) & kReady) != 0) return;
-    }
+        if ((BoardBus().read8(kCpldStatus) & kReady) != 0) return true;
+    }
+    return false;
 }
 
 // Clears and sets bits in the shadow, then writes the whole register, so every control bit not
@@ -57,18 +67,23 @@
 CCpldBusPort::~CCpldBusPort() { Close(); }
 
 void CCpldBusPort::select(std::int32_t device) {
-    // The initial -1 matches no masked device number, so the first selection is sent. Device 0x105
-    // counts as 5.
-    if ((device & 0xFF) == currentDevice_) return;
-    waitReady();
+    // kNoDevice matches no masked device number, so the address is sent whenever the selection is
+    // not known. Device 0x105 counts as 5.
+    const std::int32_t number = device & 0xFF;
+    if (number == currentDevice_) return;
+    // From here until the address has been taken, neither the old nor the new device is certain.
+    currentDevice_ = kNoDevice;
+    const bool idle = waitReady();
     control(0, kAddressPhase);
     control(0, kEndMark);
-    writeData(static_cast<std::uint8_t>(device));
+    writeData(static_cast<std::uint8_t>(number));
     // The address byte must have been taken before the address phase ends, or it would count as
     // data.
-    waitReady();
+    const bool taken = waitReady();
     control(kAddressPhase, 0);
-    currentDevice_ = device & 0xFF;
+    // An address written to a busy logic may be lost even if the logic gets ready afterwards, so
+    // both waits must have seen the flag.
+    if (idle && taken) currentDevice_ = number;
 }
 
 std::uint32_t CCpldBusPort::Write(std::int32_t device, const std::uint8_t* buffer, std::int32_t count) {
@@ -144,10 +159,14 @@
     SpinFor(1000);
     control(kReset, 0);
     SpinFor(1000);
+    // The selection is not relied on across a reset. The clock is: its code stays in the shadow,
+    // and both writes above have sent it along.
+    currentDevice_ = kNoDevice;
     return PortResult::ok;
 }
 
 std::uint32_t CCpldBusPort::SetClock(std::uint32_t frequency) {
+    // Whoever changes the clock code without this function must set clock_ to kNoClock.
     if (frequency == clock_) return PortResult::ok;
     // Frequency 0 becomes a ratio that the next check refuses. Otherwise the ratio is truncated: a
     // system clock 13 times the frequency gives 3 and code 0x10, while ratios 4 to 8 share code
@@ -166,14 +185,17 @@
     open_ = 1;
     Reset();
     for (std::uint32_t code : {0x18u, 0x10u, 0x08u, 0x00u}) control(kClockCode, code);
+    // Code 0x00 has now replaced the code of any clock set earlier, so SetClock below must write
+    // its code even if the port already had the opening clock.
+    clock_ = kNoClock;
     waitReady();
     control(0, kEndMark);
     waitReady();
     control(kEndMark, 0);
     control(0, kAlwaysOn);
     SetClock(kOpenClock);
-    // Walks through all the device numbers, leaving 255 as the current device and the end mark
-    // clear.
+    // Walks through all the device numbers. Each is sent, because Reset has forgotten the device.
+    // The end mark is left clear, and 255 is the current device if the logic got ready for it.
     for (std::int32_t device = 0; device < 256; ++device) {
         select(device);
         waitReady();
